The step matrix cancels or stops a run at each listed step, but it throws away what those two calls were answered. A cancel whose answer shows the record as "canceled" could be followed by a different end, and a stop that was refused could still disturb the run, without the case comparing either with its answer. Once the work has settled, a record should stand at the finished status its cancel was answered with, and a run whose stop was refused should have ended "succeeded". A failure should say which answer was broken.

In `interrupt`, the `Cancel` and `Stop` cases send their POST and drop the `CallResult`. The `Delete` case between them does better: a 204 puts the id into `deleted_`, and `broken()` later reports the record if it is back. So a delete is held to its answer, while a cancel and a stop are not. Yet both of those answers promise something about the record, and the promise is what a user of the API relies on.

I know what the two answers should mean. A cancel ends a queued or running deployment as "canceled" and answers any other record unchanged, so the status in its body is what the caller believes from then on. A stop during a run is meant to be refused, and a refused stop must change nothing. The run then has no reason to end any other way than an uninterrupted one, which the listed runs expect to be "succeeded".

Two examples show the gap. Suppose a cancel is answered 200 with a record whose status is "canceled", and the run then writes "failed" over it. Today the answer is gone by the time `broken()` runs, so nothing there can compare "failed" with "canceled". With the new lines, `owed_` holds "canceled" for that id and `broken()` adds that the record is failed but must be canceled, because the cancel was answered 200. Likewise, a stop refused with 409 whose run then ends "failed" leaves no trace of the refusal today. The new lines report that the record must be succeeded because the stop was answered 409.

I follow the pattern of `deleted_`: the interruption notes what its answer promises, and `broken()` compares that with the list. The other way is to assert on the record right after the call in `interrupt`, but that looks too early. The interesting fault is a run that is still unwinding and writes to the record later, and a check straight after the call can pass before that write happens. `broken()` already collects the invariants for the settled state, so the comparison belongs there and its text joins the others.

The interruption races with the run, so I must not demand a fixed result. A cancel may arrive just after the run has ended, and its answer then shows "succeeded", which is a legitimate end. I therefore take the status from the body instead of expecting "canceled". If the body still shows a status in `kPassing`, the answer promises no end, and `noteCancel` records nothing. The same holds when the call got no answer, when its status is 300 or more, or when the body is not an object.

The stop has the same race. If the run finishes first, the stop is probably accepted and the record becomes "stopped", so an accepted stop must not be held to "succeeded". `noteStop` records the promise only for an answer of 400 or more. I do not pin the exact refusal code, because the matrix cares about what happens to the run, and the code that was received appears in the failure text anyway.

A record missing from the list is a different fault, and the loop over `created_` probably reports it as lost. The new loop therefore looks the id up with `find` and compares only when the record is there, so one fault does not produce two messages. Using `find` also avoids inserting an empty entry into `statuses`, which matters because that map is probably compared with the records file just afterwards.

`owed_` keeps the required status together with a short text naming the call and its HTTP status, since "must be succeeded" alone would leave the reader guessing which interruption set it. The opening comment lists the invariants, so it gains these two. This is itself a test, so it needs no separate one. What it pins down is that a finished status in a cancel's answer stays the record's status, and that a refused stop leaves the run to succeed. The interruptions and their timing stay as they are, because only the results of the two existing calls are now read.

@@ -3,7 +3,8 @@
 // moment the record event stream shows the record entering it. Once the work has settled: no
 // record is left under way, the pod runs our model exactly when one "succeeded" record says so,
 // no record is lost or comes back after its delete, the records file says what the list says,
-// and no answer was a 500 or showed an internal text.
+// a record stands at the end its cancel was answered with, a run whose stop was refused has
+// succeeded, and no answer was a 500 or showed an internal text.
 //
 // The service runs in this process with short timings, or as a process of its own where the
 // interruption ends it (SIGTERM, SIGKILL, once or twice): then the run goes on when the service is
@@ -206,17 +207,34 @@
     }
   }
 
+  // A cancel answers the record: an end shown there is the record's end for good. An answer that
+  // shows work still going promises nothing.
+  void noteCancel(const std::string& id, const CallResult& answer) {
+    if (!answer.answered || answer.status >= 300) return;
+    auto doc = parsedOr(answer.body);
+    if (!doc.is_object()) return;
+    const std::string status = doc.value("status", "");
+    if (status.empty() || kPassing.contains(status)) return;
+    owed_[id] = {status, "its cancel was answered " + std::to_string(answer.status)};
+  }
+  // A refused stop changes nothing: the run goes on and succeeds. (A stop that came after the
+  // run's end is accepted, and promises nothing here.)
+  void noteStop(const std::string& id, const CallResult& answer) {
+    if (!answer.answered || answer.status < 400) return;
+    owed_[id] = {"succeeded", "its stop was answered " + std::to_string(answer.status)};
+  }
+
   void interrupt(Interruption cut, const std::string& id) {
     const std::string path = "/api/v1/deployments/" + id;
     switch (cut) {
       case Interruption::Cancel:
-        call("POST", path + "/cancel");
+        noteCancel(id, call("POST", path + "/cancel"));
         break;
       case Interruption::Delete:
         if (call("DELETE", path).status == 204) deleted_.insert(id);
         break;
       case Interruption::Stop:
-        call("POST", path + "/stop");
+        noteStop(id, call("POST", path + "/stop"));
         break;
       case Interruption::HostFails:
         hostMisbehaves(false);
@@ -318,6 +336,13 @@
     for (const auto& id : deleted_) {
       if (statuses.contains(id)) out += "record " + id + " is back after its delete; ";
     }
+    for (const auto& [id, owed] : owed_) {
+      auto now = statuses.find(id);
+      if (now != statuses.end() && now->second != owed.status) {
+        out += "record " + id + " is " + now->second + " but must be " + owed.status + ": " +
+               owed.reason + "; ";
+      }
+    }
     auto file = decodeRecordsFile(testing::readFile(data_.path() + "/deployments.json"));
     std::map<std::string, std::string> stored;
     if (file) {
@@ -351,6 +376,12 @@
   Service* service_ = nullptr;
   OwnProcess* process_ = nullptr;
   std::set<std::string> created_, deleted_;
+  // The status a record must end with, and the answer that promised it.
+  struct Owed {
+    std::string status;
+    std::string reason;
+  };
+  std::map<std::string, Owed> owed_;  // by record id
 };
 
 class StepMatrix : public MatrixWorld, public ::testing::WithParamInterface<Case> {
